CMPgArrayStatement::Wait judges a bulk write by the first result on the connection and throws away whatever follows. PostgreSQL can still report a failure after the statement's own success, for instance when a deferred constraint fails at the implicit commit or the connection is lost just then. The caller is then handed keys for rows that the store may not have kept. Wait should throw the server's error in that case, as it does for a statement that fails outright. After Wait has thrown for a failed statement, RowsAffected should be 0 instead of the previous statement's count.

Wait takes the first PGresult from getResult, then loops until getResult returns null and clears every further result without looking at its status. The check for PGRES_COMMAND_OK and PGRES_TUPLES_OK sees the first result alone. The comment above the loop gives the assumption behind this: one statement gives one result. That is true of a statement that succeeds completely, but not of one whose failure comes after its success message.

With sendQueryParams the server answers the statement first and finishes the implicit transaction afterwards, when it handles the Sync message. If no transaction block is open, deferred constraints are checked at that second point. libpq then hands out one result for the statement and another for the error. A connection that breaks between the two messages has the same shape: getResult returns the good result, and then one with PGRES_FATAL_ERROR. The bulk writers probably run inside a transaction of the session, where deferred checks wait for the real commit, so the lost connection is the likelier case for them. Nothing in Wait depends on a transaction being open, though, so it should handle both.

Take an INSERT with a RETURNING clause that yields keys 41 and 42 outside a transaction, on a table with a deferred foreign key that one row violates. The first result is PGRES_TUPLES_OK with two rows, and the second is an error with SQLSTATE 23503. Today the loop clears the second result, the status check passes, and the caller gets 41 and 42 for rows that the server has rolled back. With the new code the second result replaces the first, the status check fails, and Fail receives 23503 with the server's text.

I put the reading into a helper, DecidingResult, which returns the first failure if there is one and the first result otherwise. When a success is followed by a failure, it swaps the two pointers, so the clear at the end of the loop body frees the success. Every result except the returned one is therefore cleared exactly once, and the caller clears that one as it does now. Succeeded holds the status test, because the helper and Wait both need it.

Keeping the last result instead, as PQexec does, would be shorter, but it is worse when one failure follows another. If the server reports an error with its SQLSTATE and the connection then drops, the first error names the cause and the second says only that the connection is gone. Throwing from inside the loop is not an option either. m_running is already false at that point, so the destructor would not read what is left, and the connection would stay occupied for the rollback. The helper therefore always reads up to the null before anything is thrown.

The single-result cases keep their outcome. One good result is returned as it is, and one failed result goes down the existing error path. If getResult returns null straight away, DecidingResult returns null, Succeeded treats that as a failure just as the old status expression did, and the null checks in the error branch still apply.

The error branch has a related gap. m_affected is assigned only after that branch, so when Wait throws, RowsAffected still gives the count of the statement before. If a first batch changed 500 rows and the second fails, it answers 500 after the exception. The header describes the value as the rows of the statement waited for last, and a failed statement changed none, so I set m_affected to 0 just before Fail. On success the assignment from cmdTuples is unchanged.

A test needs a real PostgreSQL connection and a table with a DEFERRABLE INITIALLY DEFERRED foreign key. Outside a transaction, Exec with a violating row should throw, RowsAffected should then be 0, and the table should be empty. An ordinary statement on the same session should work afterwards, which shows that the connection was read to its end. A second case with valid rows should pin down that the returned keys and the row count are as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes whole columns as PostgreSQL binary arrays and runs one parameterised statement with them
  * on the session's own libpq connection. AddArray fills the parallel lists m_types and m_values,
- * Send passes both to libpq and empties them, and Wait reads the connection until it is free and
- * turns the first result column into ints. m_running marks the time between Send and Wait; while
+ * Send passes both to libpq and empties them, and Wait reads the connection until it is free,
+ * fails when a result on the way there reports a failure, and otherwise turns the first result
+ * column into ints. m_running marks the time between Send and Wait; while
  * it is set, the destructor reads the pending results instead. Errors from Send and Wait leave
  * through Fail, which has the session throw.
  */
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ZConfigStore {
 namespace {
@@ -41,6 +43,28 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Whether the server carried the statement out, with rows or without; no result is a failure.
+bool Succeeded(const CMLibPq& pq, const PGresult* result)
+{
+    const ExecStatusType status = result ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the connection until it is free and returns the result that decides the statement: the
+// first failure where there is one, else the first result (null when none came). The caller
+// clears it.
+PGresult* DecidingResult(const CMLibPq& pq, PGconn* conn)
+{
+    PGresult* deciding = pq.getResult(conn);
+    while (PGresult* more = pq.getResult(conn)) {
+        // The failure takes the success's place, and the success is what gets cleared.
+        if (Succeeded(pq, deciding) && !Succeeded(pq, more))
+            std::swap(deciding, more);
+        pq.clear(more);
+    }
+    return deciding;
 }
 
 } // namespace
@@ -159,15 +183,14 @@
 std::vector<int> CMPgArrayStatement::Wait()
 {
     const CMLibPq& pq = CMLibPq::Get();
-    // Cleared before anything below can throw; the loop reads up to the null, so the destructor
-    // has nothing left to wait for.
+    // Cleared before anything below can throw; DecidingResult reads up to the null, so the
+    // destructor has nothing left to wait for.
     m_running = false;
-    // One statement gives one result; the null after it frees the connection.
-    PGresult* result = pq.getResult(m_conn);
-    while (PGresult* more = pq.getResult(m_conn))
-        pq.clear(more);
-    const ExecStatusType status = result ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // One statement gives one result, but a failure can still follow its success: outside a
+    // transaction the server commits only afterwards (a deferred constraint fails there), and
+    // the connection can be lost in between.
+    PGresult* result = DecidingResult(pq, m_conn);
+    if (!Succeeded(pq, result)) {
         // As the driver reports it: the server's text and its SQLSTATE; a connection that is gone
         // reads as one.
         const char* state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -179,6 +202,8 @@
         // they point into; it must come before Fail, which does not return.
         if (result)
             pq.clear(result);
+        // A failed statement changed no rows; the count of the one before must not stand for it.
+        m_affected = 0;
         Fail(code, text);
     }
     m_affected = std::atoi(pq.cmdTuples(result));
